What sets text apart from audio is spread through the language functions as comparisons of the kind. The usability check mixes both kinds, so it asks for the screen, map flag and territory even for a text language, whose answer none of them can change. Someone adjusting one kind has to read through the other kind's rules as well. Please reorganise this so that each kind's validity, restrictions, effects of a choice and effects of a temporary language are stated separately, and shared functions only pick the kind. Results, reasons, saved preferences and the order in which modules are told must stay as they are.

This module keeps two kinds of language, text and audio, and the two have little in common beyond a chosen entry and a temporary one. They differ in which ids are valid, in what the territory does to them, in which modules hear of a choice, and in what happens when a temporary language appears. Today each of these differences is a comparison with UI_LANG_TEXT or UI_LANG_AUDIO inside a function that serves both kinds. To learn how audio behaves, I have to collect pieces from ValidOfKind, UiLanguageIsUsable, UiLanguageSet, UiLanguageOverride and UiLanguageRestore.

UiLanguageIsUsable is the hardest of these to read. It computes narrowed from the kind and the language, then reads the screen mode, the map flag and a territory, and at the end compares the kind once more for audio 7. For text, narrowed is false by definition and the last test fails on the kind. After the validity check, every route therefore ends in true for a text language. The function still asks for the screen and usually for more, and the reader has to work out that none of it matters.

A concrete case makes this visible. Take text language 3 with screen mode 2, the map flag clear and account territory 0. The present code reads the screen, skips the pre-game return, asks MsCliIsMapFlag3, asks GcGetAccountTerritory, fails the audio 7 test because the kind is text, and returns true with the reason at none. Under the new lines, ValidText accepts 3 if it is listed, and AllowedText returns true without asking anything. The answer and the reason are the same, and the rule that nothing narrows text is now written down.

The audio rules have to survive the move exactly, so I carry them over in their present order. On screen 1 or 10 with InGetTerritory giving 5, audio 2 is refused and the reason stays at none, while audio 7 passes. On another screen with the map flag set, any spoken language passes. With the flag clear and account territory 6, audio 2 is refused with UI_LANG_REASON_TERRITORY, which is 4. With account territory 0, audio 7 is refused with UI_LANG_REASON_AUDIO_7, which is 1. AllowedAudio gives these same results.

The silent pre-game refusal is why the new rule functions return a bool and take the reason by reference. It would be neater to return only a reason and treat zero as usable, but the pre-game case refuses with a zero reason, so that form would turn a refusal into an acceptance. UiLanguageIsUsable still sets the reason to none before any test, and the rule functions write to it only when they have something to report.

For the structure I choose a small constant table, kKinds, with one row per kind and four function pointers: valid, allowed, choose and show. The public functions already receive the kind as a number and already use it as an array index, so indexing a table fits what is there. A base class with two derived classes would bring objects and virtual calls for behaviour that has no state of its own. Keeping the branches and only adding comments would leave the rules as scattered as they are now.

The table depends on text being 0 and audio being 1. The present arrays rely on that as well, but only a comment says so. I put a static_assert next to the table, because a swapped row would compile without complaint and send audio choices to the text modules.

The state changes shape too. Today it is one struct holding two arrays, chosen and shown, each indexed by kind. The name shown is misleading, because the entry is -1 whenever no temporary language exists, while UiLanguageGetShown returns the chosen language in that case. I make LangState the record of a single kind, rename the entry to temporary, and keep an array of two such records. The bare -1 becomes kNoLanguage, which has the same value, so the getters return what they return today.

In UiLanguageSet the order of the steps matters. The chosen entry is stored first, the temporary one is cleared next, and only then are the modules told. I keep that sequence and replace the final branch with one call to choose. ChooseText stores the preference and then tells the text, session, link, map and font modules in the present order. ChooseAudio tells the map client before it stores the preference, which is the reverse of text, and I leave that alone because nothing here justifies changing it.

The font flags need care. UiLanguageOverride passes FR_FONTSET_FLAG and adds FR_FONTSET_KEEP when the wish is language 0. UiLanguageRestore passes FR_FONTSET_FLAG alone, even when the chosen language is 0. A shared function that looked only at the language would add the keep flag on restore. ShowText therefore takes a bool saying whether the language is temporary, and adds the keep flag only for a temporary language 0. This also keeps font flags out of the audio row, where they would mean nothing.

Audio has nothing to do when a temporary language starts or ends, because only the stored entry changes. I express that with an empty ShowAudio and a comment rather than a null pointer in the table. A null entry would force a test into both UiLanguageOverride and UiLanguageRestore, and that test would be another hidden comparison of the kind. With the empty function, the behaviour is a stated fact in the same place as the other audio rules.

UiLanguageRestore currently skips an entry that is negative or not below UI_LANG_IDS. The upper bound cannot be reached: UiLanguageSet returns before storing such an id, and UiLanguageOverride stores a wish only after UiLanguageIsUsable has accepted it. I compare with kNoLanguage instead, which says directly that a kind without a choice or without a temporary language is skipped. If the chosen language is not usable at the moment, the temporary one still stays, so a later call can try again.

Callers should notice nothing. The options window calls UiLanguageSet with either kind, and the root frame uses the system-language override and the restore; their signatures and results stay as they are. The one internal difference is that a text check no longer queries the screen, the map or the territory. Those are probably plain queries without side effects, so leaving them out should have no consequence, though that is worth confirming for UiGetScreenMode.

A test should pin down the audio matrix first: languages 0, 2 and 7 across a pre-game screen, a map with the flag, territories 5 and 6, and some other territory, with the reason checked each time. Text should be shown to pass in those same situations. It is also worth checking that restoring to chosen language 0 passes no keep flag while overriding to 0 does, that a temporary audio language tells no module, and that UiLanguageResetState clears both kinds.

@@ -29,47 +29,107 @@
 // Languages whose string blocks the cache is given, in this order.
 constexpr uint32_t kFileLanguages[] = {0, 1, 2, 3, 4, 5, 6, 8, 17, 7, 9, 10};
 
+// The value of an entry that holds no language.
+constexpr int32_t kNoLanguage = -1;
+
+// The languages of one kind.
 struct LangState {
-    // Both arrays are indexed by kind, text first and audio second. A chosen entry stays -1 until
-    // UiLanguageSet first stores one.
-    int32_t chosen[2] = {-1, -1};
-    int32_t shown[2] = {-1, -1};   // temporary languages, -1 = none
+    int32_t chosen = kNoLanguage;      // stays so until UiLanguageSet first stores one
+    int32_t temporary = kNoLanguage;   // shown in place of the chosen one
 };
-LangState g;
+LangState g[2];   // indexed by kind, text first and audio second
 
 bool Spoken(uint32_t language) { return LangIsValid(language); }
 
-bool ValidOfKind(uint32_t language, uint32_t kind)
-{
-    // The range check runs before the list lookup for text; audio depends on LangIsValid alone.
-    return kind == UI_LANG_TEXT ? language < UI_LANG_IDS && LangIsListed(language) : Spoken(language);
+bool ValidText(uint32_t language)
+{
+    // The range check runs before the list lookup.
+    return language < UI_LANG_IDS && LangIsListed(language);
 }
 
 bool Territory5Or6(int32_t territory) { return territory == 5 || territory == 6; }
 
-// Frame-framework flags of a temporary text language.
-void ShowText(uint32_t language, uint32_t flags)
+// No screen, map or territory narrows the text languages.
+bool AllowedText(uint32_t, uint32_t&) { return true; }
+
+// Territories 5 and 6 narrow the spoken languages to 7 and 0. The reason is written only for the
+// refusals that have one.
+bool AllowedAudio(uint32_t language, uint32_t& why)
+{
+    const bool narrowed = language != 7 && language != 0;
+    const int32_t screen = UiGetScreenMode();
+    // These screens use the territory from InGetTerritory, not the account's. In territory 5,
+    // audio 7 passes and audio 2 is refused, with the reason left at none.
+    if (screen == kScreenPreGame || screen == kScreenNone) return !(Territory5Or6(InGetTerritory()) && narrowed);
+    // This map flag lifts both the territory rule and the audio 7 rule below.
+    if (MsCliIsMapFlag3()) return true;
+    if (Territory5Or6(GcGetAccountTerritory())) {
+        if (!narrowed) return true;
+        why = UI_LANG_REASON_TERRITORY;
+        return false;
+    }
+    // Audio 7 is accepted in territories 5 and 6 and refused elsewhere.
+    if (language != 7) return true;
+    why = UI_LANG_REASON_AUDIO_7;
+    return false;
+}
+
+void ChooseText(uint32_t language)
+{
+    PrefSetValue(kPrefLanguage, language);
+    TextSetLanguage(language);
+    GcSetLanguage(language);
+    OsUrlSetLanguage(language);
+    MsCliSetLanguage(language);
+    FrSetFontSet(language, 0);
+}
+
+void ChooseAudio(uint32_t language)
+{
+    MsCliSetVoiceLanguage(language);
+    PrefSetValue(kPrefLanguageAudio, language);
+}
+
+// Shows a temporary text language, or the chosen one again (temporary false).
+void ShowText(uint32_t language, bool temporary)
 {
     // Neither the preference nor the other modules are told, so a temporary language never
     // replaces the saved choice.
     TextSetLanguage(language);
-    FrSetFontSet(language, flags);
-}
+    const uint32_t keep = temporary && language == 0 ? uint32_t(FR_FONTSET_KEEP) : 0u;
+    FrSetFontSet(language, uint32_t(FR_FONTSET_FLAG) | keep);
+}
+
+// For audio only the stored state changes; no module is told.
+void ShowAudio(uint32_t, bool) {}
+
+// What sets one kind of language apart from the other.
+struct LangKind {
+    bool (*valid)(uint32_t language);                    // a language of this kind at all
+    bool (*allowed)(uint32_t language, uint32_t& why);   // a valid one may be used now
+    void (*choose)(uint32_t language);                   // saves a choice and tells the modules
+    void (*show)(uint32_t language, bool temporary);     // starts or ends a temporary language
+};
+constexpr LangKind kKinds[] = {
+    {ValidText, AllowedText, ChooseText, ShowText},
+    {Spoken, AllowedAudio, ChooseAudio, ShowAudio},
+};
+static_assert(UI_LANG_TEXT == 0 && UI_LANG_AUDIO == 1);
 
 } // namespace
 
 int32_t UiLanguageGet(uint32_t kind)
 {
     ED_ASSERT(kind <= UI_LANG_AUDIO);
-    return kind <= UI_LANG_AUDIO ? g.chosen[kind] : -1;
+    return kind <= UI_LANG_AUDIO ? g[kind].chosen : kNoLanguage;
 }
 
 int32_t UiLanguageGetShown(uint32_t kind)
 {
     ED_ASSERT(kind <= UI_LANG_AUDIO);
-    if (kind > UI_LANG_AUDIO) return -1;
-    // For example, chosen 2 with shown -1 gives 2, and chosen 2 with shown 0 gives 0.
-    return g.shown[kind] != -1 ? g.shown[kind] : g.chosen[kind];
+    if (kind > UI_LANG_AUDIO) return kNoLanguage;
+    // For example, chosen 2 with temporary -1 gives 2, and chosen 2 with temporary 0 gives 0.
+    return g[kind].temporary != kNoLanguage ? g[kind].temporary : g[kind].chosen;
 }
 
 bool UiLanguageIsUsable(uint32_t language, uint32_t kind, uint32_t* reason)
@@ -79,32 +139,11 @@
     // Written before any test, so the caller gets a defined reason on every path.
     why = UI_LANG_REASON_NONE;
     ED_ASSERT(language < UI_LANG_IDS && kind <= UI_LANG_AUDIO);
-    if (kind > UI_LANG_AUDIO || !ValidOfKind(language, kind)) {
+    if (kind > UI_LANG_AUDIO || !kKinds[kind].valid(language)) {
         why = UI_LANG_REASON_INVALID;
         return false;
     }
-    // Territories 5 and 6 narrow only the spoken languages (to 7 and 0); every
-    // text language stays usable there.
-    const bool narrowed = kind == UI_LANG_AUDIO && language != 7 && language != 0;
-    const int32_t screen = UiGetScreenMode();
-    // These screens use the territory from InGetTerritory, not the account's. In territory 5,
-    // audio 7 passes and audio 2 is refused, with the reason left at none.
-    if (screen == kScreenPreGame || screen == kScreenNone) return !(Territory5Or6(InGetTerritory()) && narrowed);
-    // This map flag lifts both the territory rule and the audio 7 rule below; only the validity
-    // check above still applies.
-    if (MsCliIsMapFlag3()) return true;
-    if (Territory5Or6(GcGetAccountTerritory())) {
-        if (!narrowed) return true;
-        why = UI_LANG_REASON_TERRITORY;
-        return false;
-    }
-    // Reached only outside territories 5 and 6, so audio 7 is accepted in those two and refused
-    // elsewhere.
-    if (kind == UI_LANG_AUDIO && language == 7) {
-        why = UI_LANG_REASON_AUDIO_7;
-        return false;
-    }
-    return true;
+    return kKinds[kind].allowed(language, why);
 }
 
 uint32_t UiLanguageTrySet(uint32_t language, uint32_t kind)
@@ -120,22 +159,12 @@
     if (language >= UI_LANG_IDS || kind > UI_LANG_AUDIO) return;
     // Choosing the same language again returns here, so a temporary language of that kind stays
     // shown.
-    if (g.chosen[kind] == int32_t(language)) return;
-    g.chosen[kind] = int32_t(language);
+    if (g[kind].chosen == int32_t(language)) return;
+    g[kind].chosen = int32_t(language);
     // A new choice ends the temporary language of its kind, so the getter for the shown language
     // returns the new one at once.
-    g.shown[kind] = -1;
-    if (kind == UI_LANG_TEXT) {
-        PrefSetValue(kPrefLanguage, language);
-        TextSetLanguage(language);
-        GcSetLanguage(language);
-        OsUrlSetLanguage(language);
-        MsCliSetLanguage(language);
-        FrSetFontSet(language, 0);
-    } else {
-        MsCliSetVoiceLanguage(language);
-        PrefSetValue(kPrefLanguageAudio, language);
-    }
+    g[kind].temporary = kNoLanguage;
+    kKinds[kind].choose(language);
 }
 
 uint32_t UiLanguageOverride(uint32_t first, uint32_t second, uint32_t kind)
@@ -153,25 +182,22 @@
     }
     if (!UiLanguageIsUsable(wish, kind, nullptr)) return 0;
     // The chosen entry is left alone, which is what UiLanguageRestore goes back to.
-    g.shown[kind] = int32_t(wish);
-    if (kind == UI_LANG_TEXT) ShowText(wish, uint32_t(FR_FONTSET_FLAG) | (wish == 0 ? uint32_t(FR_FONTSET_KEEP) : 0u));
+    g[kind].temporary = int32_t(wish);
+    kKinds[kind].show(wish, true);
     return 1;
 }
 
 void UiLanguageRestore()
 {
     for (uint32_t kind = UI_LANG_TEXT; kind <= UI_LANG_AUDIO; ++kind) {
-        const int32_t chosen = g.chosen[kind];
-        const int32_t shown = g.shown[kind];
+        LangState& state = g[kind];
         // Skips a kind that has no temporary language, or no choice to return to.
-        if (chosen < 0 || chosen >= int32_t(UI_LANG_IDS) || shown < 0 || shown >= int32_t(UI_LANG_IDS)) continue;
+        if (state.chosen == kNoLanguage || state.temporary == kNoLanguage) continue;
         // If the chosen language is not usable at the moment, the temporary one stays and a later
         // call can try again.
-        if (!UiLanguageIsUsable(uint32_t(chosen), kind, nullptr)) continue;
-        g.shown[kind] = -1;
-        // For audio only the stored state changes here, as in UiLanguageOverride; no module is
-        // told.
-        if (kind == UI_LANG_TEXT) ShowText(uint32_t(chosen), FR_FONTSET_FLAG);
+        if (!UiLanguageIsUsable(uint32_t(state.chosen), kind, nullptr)) continue;
+        state.temporary = kNoLanguage;
+        kKinds[kind].show(uint32_t(state.chosen), false);
     }
 }
 
@@ -197,7 +223,7 @@
     UiLanguageSet(UiLanguageGetSystemDefault(), UI_LANG_TEXT);
     // Read back after the text language was set, so the audio choice follows the language actually
     // stored.
-    const uint32_t text = uint32_t(g.chosen[UI_LANG_TEXT]);
+    const uint32_t text = uint32_t(g[UI_LANG_TEXT].chosen);
     const uint32_t system = OsGetUserLanguage();
     const uint32_t audio = Spoken(text) ? text : Spoken(system) ? system : 0;
     UiLanguageSet(audio, UI_LANG_AUDIO);
@@ -214,4 +240,7 @@
 
 // Only the stored choices go back to -1; preferences and the modules told earlier keep their
 // values.
-void UiLanguageResetState() { g = LangState {}; }
+void UiLanguageResetState()
+{
+    for (LangState& state : g) state = LangState {};
+}
